The tests for the device editor stop at the close of a single window. The notification hub lives as long as the instance, though, so a user can close the editor and open it again on the same hub, and that path is untested. We want coverage of a second window: it receives current snapshots, is not shown an error the first window already had, does receive an error raised while no window was open, and has its own gestures ended at its close. The closed window must stay silent, for backend errors too.

The hub is documented as living as long as the instance, across editor windows. The closing test looks at one window: it subscribes `page` to device events, calls `close_device_editor`, and checks that a later `notify_param_values` does not reach that page. The second half of a window, the backend-error subscriber, has no part in that test. What a second window sees on the same hub is not asked there either.

That matters because the hub deliberately keeps some state at a close and discards other state. Its header says that `clear_subscribers` drops every subscriber, while pending errors and reported keys stay. The open gestures are taken and forgotten. A mistake in what is kept shows only after a second window has opened, so a test that ends with the first window cannot catch it.

The smallest gap is in the closing test itself. If the close dropped the device-event subscribers but left the backend-error ones connected, the present lines would still pass, because `page` is the only subscriber they create. I therefore connect `errors` next to `page` and report a `gui.late` error after the close. With a correct close `errors.got` stays empty, and with a half-done close it would hold one message.

Connecting both channels is now needed in four tests, counting the timer test that does it already. A small fixture function, `connect_window`, takes the two subscribers and asserts both subscriptions. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a refused subscription still ends the test as the direct assertions do today.

I considered a struct that owns the page, the error subscriber and the timer together, since that is what a window amounts to. I decide against it because the reopening test needs the first window's subscribers to outlive its timer. A `RecordingSubscriber` is connected while the object lives, so if the first page were destroyed, its silence would prove nothing about the close. Keeping both first subscribers alive to the end makes the close the reason they hear nothing more.

The reopening test runs the first window with parameter 3 at 0.25 until the page has a message. It then makes the list fail with `Internal` until the error subscriber has one too. At that point the hub has reported the pair of `gui.param_snapshot_failed` and `[INTERNAL] no`, which is the state that has to survive the close.

The first timer goes out of scope while it is still started. The timer header promises that dropping a timer cancels its next call, and a window torn down without an explicit `stop` depends on that. I check it through `param_list_queries` rather than through messages, because the list is still failing and the subscribers are gone, so the page would be silent even if the timer were alive. The count is taken after the close and compared after 100 ms, a span in which several 16 ms periods fit.

Before the second window opens, the device changes. The parameters are listed as 4 and then 3, with the values -1.0 and 0.75. The first message of the new window should therefore carry 0.0 for parameter 4 followed by 0.75 for parameter 3. This shows that the snapshot is taken afresh, since the old value 0.25 appears nowhere in it. The order also pins that the message follows the list and not the ids, which an ascending list would leave open.

Then the same `Internal` failure returns. The hub reports each distinct code and message pair at most once in its life, so the second error subscriber must stay empty. An absent message is only meaningful if the timer has really fired, so the test first waits for three more list queries. If the close also wiped the reported keys, `[INTERNAL] no` would arrive here and the check would fail.

Silence alone could also mean that the second window is not connected properly. For that reason I switch the error to `NotFound` and expect exactly one message, with the text `[NOT_FOUND] no`. The pair is new to the hub, so it must be sent. The first window's error subscriber is still at one message at the end, and its page still has the count it had at the close.

Gestures get a test of their own, because they need no timer. Gesture 5 is opened and closed away, which gives the single entry `end 5`. In the second window gesture 5 begins again and gesture 6 begins twice. The second close should bring the whole record to `end 5`, `end 5`, `end 6`. The repeated 5 shows that an id which was ended by one close is not ignored by the next, and the single 6 shows that a doubled begin is one open gesture.

The same test covers the error raised between windows. With nobody subscribed, `report_backend_error` keeps the event until the next backend-error subscription, so `no window open` should reach the second window once it connects. I wait for it with `turn_until`, which checks its condition before it turns the loop. That costs nothing if delivery happens inside the subscribe call, which is probably the case, and the test does not depend on it.

The order in which open gestures are ended is explicitly not under test, and the closing test sorts a copy of `edits` for that reason. The second gesture test needs the same treatment, so the copy and the sort move into `sorted_edits`, along with the comment that explains them. It returns a copy and leaves the model's record alone, which keeps the later check that the record still has two entries meaningful. The helper relies on `std::sort`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

The existing expectations keep their strength: the closing test still demands `end 5` and `end 9`, the logged refusal for gesture 9, and an empty page. Everything new rests on behaviour that the hub, timer and snapshot headers promise, so no production code should have to change. The one cost in time is the fixed 100 ms wait after the first timer is dropped, because the absence of a firing cannot be observed any sooner.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -55,6 +56,19 @@
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end)
       CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
+  }
+
+  // Subscribes the two channels of one editor window: device events and backend errors.
+  void connect_window(const Subscriber& page, const Subscriber& errors) {
+    ASSERT_TRUE(hub->subscribe_device_events(page.sender()).ok());
+    ASSERT_TRUE(hub->subscribe_backend_errors(errors.sender()).ok());
+  }
+  // Everything the edit control was asked so far. Sorted because the order in which open gestures
+  // are ended is not part of what is tested.
+  std::vector<std::string> sorted_edits() const {
+    std::vector<std::string> edits = model->edits;
+    std::sort(edits.begin(), edits.end());
+    return edits;
   }
 
   std::shared_ptr<DeviceModel> model = std::make_shared<DeviceModel>();
@@ -98,8 +112,7 @@
   model->params = {testing::numeric_param(3)};
   model->values = {{3, 1.5}};
   Subscriber page, errors;
-  ASSERT_TRUE(hub->subscribe_device_events(page.sender()).ok());
-  ASSERT_TRUE(hub->subscribe_backend_errors(errors.sender()).ok());
+  ASSERT_NO_FATAL_FAILURE(connect_window(page, errors));
   ParamSnapshotTimer timer(16ms, owner, view, hub);
   EXPECT_FALSE(timer.is_started());
 
@@ -136,6 +149,56 @@
   EXPECT_TRUE(turn_until([&] { return page.got->size() > stopped_at; }));
 }
 
+TEST_F(ParamSnapshotTest, AReopenedEditorGetsFreshSnapshotsButNoErrorShownBefore) {
+  model->params = {testing::numeric_param(3)};
+  model->values = {{3, 0.25}};
+  testing::TestEditControl edit(model);
+  // These stay alive to the end, so only the close can be what silences them.
+  Subscriber first_page, first_errors;
+  ASSERT_NO_FATAL_FAILURE(connect_window(first_page, first_errors));
+  {
+    ParamSnapshotTimer timer(16ms, owner, view, hub);
+    timer.start(guard_->local());
+    ASSERT_TRUE(turn_until([&] { return !first_page.got->empty(); }));
+    model->list_params_error = pelvar_error::StatusCode::Internal;
+    ASSERT_TRUE(turn_until([&] { return !first_errors.got->empty(); }));
+    // The timer is dropped while started, which has to cancel its next firing.
+  }
+  close_device_editor(*hub, edit);
+  const size_t first_page_total = first_page.got->size();
+  const int queries_at_close = model->param_list_queries;
+  turn_for(100ms);
+  EXPECT_EQ(model->param_list_queries, queries_at_close);
+
+  // The device changes while no window is open; the ids are listed in descending order.
+  model->list_params_error.reset();
+  model->params = {testing::numeric_param(4), testing::numeric_param(3)};
+  model->values = {{3, 0.75}, {4, -1.0}};
+  Subscriber second_page, second_errors;
+  ASSERT_NO_FATAL_FAILURE(connect_window(second_page, second_errors));
+  ParamSnapshotTimer timer(16ms, owner, view, hub);
+  timer.start(guard_->local());
+  ASSERT_TRUE(turn_until([&] { return !second_page.got->empty(); }));
+  EXPECT_EQ(second_page.got->front(),
+            R"({"payload":{"type":"param-values","values":[{"param_id":4,"value":0.0},)"
+            R"({"param_id":3,"value":0.75}]},"type":"parameter"})");
+
+  // The first window was shown this failure already, so the second one is not.
+  const int queries_before = model->param_list_queries;
+  model->list_params_error = pelvar_error::StatusCode::Internal;
+  ASSERT_TRUE(turn_until([&] { return model->param_list_queries >= queries_before + 3; }));
+  EXPECT_TRUE(second_errors.got->empty());
+  // A failure with another text is new and reaches the second window.
+  model->list_params_error = pelvar_error::StatusCode::NotFound;
+  ASSERT_TRUE(turn_until([&] { return !second_errors.got->empty(); }));
+  EXPECT_EQ(*second_errors.got, std::vector<std::string>{
+                                    R"({"code":"gui.param_snapshot_failed",)"
+                                    R"("message":"[NOT_FOUND] no",)"
+                                    R"("type":"pelvar.backend_error.v1"})"});
+  EXPECT_EQ(first_page.got->size(), first_page_total);
+  EXPECT_EQ(first_errors.got->size(), 1u);
+}
+
 TEST_F(ParamSnapshotTest, ClosingEndsEachGestureLeftOpenOnceAndDropsTheSubscribers) {
   zorv_log::LogCapture capture;
   model->values = {{5, 0.5}};  // 9 is unknown to the edit control
@@ -145,19 +208,19 @@
   hub->param_gesture_began(9);
   hub->param_gesture_began(7);
   hub->param_gesture_ended(7);
-  Subscriber page;
-  ASSERT_TRUE(hub->subscribe_device_events(page.sender()).ok());
-
-  close_device_editor(*hub, edit);
-  std::vector<std::string> edits = model->edits;
-  // Sorted because the order in which open gestures are ended is not part of what is tested.
-  std::sort(edits.begin(), edits.end());
+  Subscriber page, errors;
+  ASSERT_NO_FATAL_FAILURE(connect_window(page, errors));
+
+  close_device_editor(*hub, edit);
   // The refusal for 9 is logged, and 5 is ended all the same.
-  EXPECT_EQ(edits, (std::vector<std::string>{"end 5", "end 9"}));
+  EXPECT_EQ(sorted_edits(), (std::vector<std::string>{"end 5", "end 9"}));
   EXPECT_TRUE(
       capture.contains("failed to end parameter gesture 9: [NOT_FOUND] unknown parameter id"));
   hub->notify_param_values({CoreDeviceGuiNotificationHub::param_value_to_json(5, 0.5)});
   EXPECT_TRUE(page.got->empty());
+  // The backend-error channel is dropped along with the device events.
+  hub->report_backend_error("gui.late", "after the close");
+  EXPECT_TRUE(errors.got->empty());
 
   // Nothing is left to end.
   close_device_editor(*hub, edit);
@@ -166,5 +229,31 @@
   EXPECT_EQ(model->edits.size(), 2u);
 }
 
+TEST_F(ParamSnapshotTest, ASecondWindowGetsTheWaitingErrorAndItsOwnGesturesEnded) {
+  model->values = {{5, 0.5}, {6, 0.5}};
+  testing::TestEditControl edit(model);
+  hub->param_gesture_began(5);
+  close_device_editor(*hub, edit);
+  EXPECT_EQ(model->edits, std::vector<std::string>{"end 5"});
+
+  // Nobody is subscribed now, so the error waits for the next window.
+  hub->report_backend_error("gui.late", "no window open");
+  Subscriber page, errors;
+  ASSERT_NO_FATAL_FAILURE(connect_window(page, errors));
+  EXPECT_TRUE(turn_until([&] { return !errors.got->empty(); }));
+  EXPECT_EQ(*errors.got, std::vector<std::string>{
+                             R"({"code":"gui.late","message":"no window open",)"
+                             R"("type":"pelvar.backend_error.v1"})"});
+
+  // 5 is open anew although the first close ended it; 6 begins twice but is one open gesture.
+  hub->param_gesture_began(5);
+  hub->param_gesture_began(6);
+  hub->param_gesture_began(6);
+  close_device_editor(*hub, edit);
+  EXPECT_EQ(sorted_edits(), (std::vector<std::string>{"end 5", "end 5", "end 6"}));
+  hub->notify_param_values({CoreDeviceGuiNotificationHub::param_value_to_json(6, 0.5)});
+  EXPECT_TRUE(page.got->empty());
+}
+
 }  // namespace
 }  // namespace zorv_core_device
